The provider version of synchroData builds a column's field from the provider's answer in two places, each pairing a new ZEField with its metadata by hand. Have that construction stated once, so the two cannot drift apart. Fields, metadata and synchronisation results must stay the same.

Two paths in this synchronisation create a ZEField for a provider column. The loop over getFieldNames does it when the name at position j no longer fits or the list is too short. The cell-by-cell path does it when getFieldIndexWithName returns a negative index for a column. Both make the field from the name and then assign metaData from getFieldMetaDataAtFieldName. If a later change gives fields something more from the answer and reaches just one of these places, columns will differ depending on which path created them.

I put the construction in a local lambda, fieldFromAnswer, declared before the names are read. It needs nothing but the provider and the column name, and both uses are in this function, so a new member would widen the class for no gain. I also considered appendFieldWithName, but it takes a name and no provider, so the metadata would still have to be assigned at the call. It also cannot express replacement at position j. The lambda therefore returns the field and leaves its placement to each caller.

Take attachFields_ at 2, names[0] equal to "title", and a third field named "price". Then j is 2, the names differ, and fields_[2] receives a new "title" field with the provider's metadata. If fields_ holds just two entries, the same field is appended. The present code gives both of these results, and so does the new code. In the cell path, an unknown column "dataext" is still appended with its metadata, k is its last position, and created becomes true.

The lambda does not touch fields_, so building the field inside the assignment or the push_back is safe. The metadata is still requested once per created field, and a matching name still skips creation. A test should pin down the name and metadata of a replaced column, an appended one, and one created from a listed cell, and should check that a column whose name still fits keeps its ZEField object.

@@ -230,6 +230,13 @@
         HoldFlag hold(switchCallback, false);
         clear();
     }
+    // A new field for a column of the answer, with the metadata the provider declares for it. The
+    // caller decides where in the list it goes.
+    const auto fieldFromAnswer = [&provider](const std::string& column) {
+        auto field = std::make_shared<ZEField>(column);
+        field->metaData = provider.getFieldMetaDataAtFieldName(column);
+        return field;
+    };
     const std::vector<std::string> names = provider.getFieldNames();
     for (size_t k = 0; k < names.size(); ++k) {
         // Source columns start behind the attach fields: with attachFields_ at 2, names[0] is
@@ -237,10 +244,8 @@
         // metadata; another is replaced in place.
         const size_t j = k + static_cast<size_t>(attachFields_);
         if (j < fields_.size() && platform::asciiEqualsIgnoreCase(fieldName(fields_[j]), names[k])) continue;
-        auto field = std::make_shared<ZEField>(names[k]);
-        field->metaData = provider.getFieldMetaDataAtFieldName(names[k]);
-        if (j < fields_.size()) fields_[j] = std::move(field);
-        else fields_.push_back(std::move(field));
+        if (j < fields_.size()) fields_[j] = fieldFromAnswer(names[k]);
+        else fields_.push_back(fieldFromAnswer(names[k]));
         // Held records were laid out for the former fields, so a changed list rules out the
         // cell-by-cell update below.
         fieldsChanged = true;
@@ -324,9 +329,7 @@
                 k = getFieldIndexWithName(n);
                 if (k < 0) {
                     // A column the field list lacks gets its field; records grow when it is set.
-                    auto field = std::make_shared<ZEField>(n);
-                    field->metaData = provider.getFieldMetaDataAtFieldName(n);
-                    fields_.push_back(std::move(field));
+                    fields_.push_back(fieldFromAnswer(n));
                     k = static_cast<int64_t>(fields_.size()) - 1;
                     created = true;
                 }
